On devices that drive the PTZ of remote channels, the PTZ type of a local channel is locked on the PTZ page, yet Copy gets around the lock. A channel set to Remote can be copied onto local channels, because the copy dialog offers them like any other.

While the shown channel is set to Remote, Copy should offer and change only channels whose type may be changed, and the Copy button should be disabled when no other listed channel qualifies. A successful Refresh that also reads the remote record should bring the number of local channels up to date, so that the lock and Copy follow the device.

The page already has a rule about which channels may change their PTZ type. When localChannels_ is not 0, OnChannelChange enables the type list only for a channel index at or above localChannels_. The operator therefore cannot switch a local channel to Remote by hand. OnCopy does not know this rule. It passes 0xFFFFFFFFu to SetRange, so every channel is a permitted target, and it hands the dialog's mask straight to lines_.Copy.

That matters because the type is part of what a copy writes. CPtzLines::Copy puts the shown controls into every channel in the mask, and the serial model stores the type first when the device drives remote PTZ. A remote channel then keeps its other settings as they were. So copying a Remote channel onto a local one transfers nothing useful. It only turns the target into a type that the page itself refuses to set.

Take a device with 8 local channels, 16 listed channels, and channel index 10 shown with type Remote. Today the operator can tick the first channel, the dialog returns a mask containing 0x80000000, and that bit reaches lines_.Copy. Under the new rule the permitted targets are 0xFFFFFFFFu shifted right by 8, which is 0x00FFFFFF. The dialog receives that value as its enabled mask, and the bit for the first channel is also removed from the result.

The restriction applies only when the shown type is Remote. A local channel's settings can go to any channel, since a remote-capable channel may be set to either type. If the device does not drive remote PTZ, the type is not stored at all, and if localChannels_ is 0 the page locks nothing. In these cases the targets remain 0xFFFFFFFFu, so Copy offers what it offers now.

I considered letting the copy go ahead while preserving the type of local targets. That would need a change in CPtzLines, which the merged serial page also uses, and it would gain nothing, because a Remote channel brings no line settings with it. Leaving the local channels out is clearer for the operator, who sees in the dialog which channels can take part.

The dialog takes an enabled mask, and its result has channel k at bit 31 - k, the same order that lines_.Copy expects. The enabled mask most likely uses that order too, but this should be checked in the dialog's code. The dialog also has a button for all channels, and I would rather not depend on how it treats disabled entries. For that reason the result is combined with the same targets before the copy. The record then stays correct whatever the dialog returns.

Once targets can be excluded, there may be none left. Suppose localChannels_ is 15, 16 channels are listed, and index 15 is shown as Remote. The permitted mask is 0x0001FFFF, and among the listed channels it covers only index 15, the source itself. Opening a dialog with nothing to tick would be confusing, so the Copy button is disabled in that situation. With the present lines it stays usable there, and the dialog offers the 15 local channels.

The button state depends on the shown channel and on its type, so it must be updated at two moments. The first is after lines_.Show(c) in OnChannelChange, because only then does the type list hold the new channel's value. The second is after the operator picks another type, which arrives in OnCommand as kSelChange for kPtzType. The base handler runs first there, so that its own reaction to the type is finished before the button is set.

The helper leaves the button alone when no channel is shown or when the device does not drive remote PTZ. After a failed read nothing is shown, so a stray call cannot enable Copy again. The search for another target goes over the entries of the channel list, which is exactly what the operator sees. When the targets are unrestricted, the button is enabled without a search, so even a single local channel keeps the Copy button it has today.

All of this relies on localChannels_ being right, and OnRefresh has a gap there. After a successful read it takes the remote flag, fills the lists and shows the first channel, but it does not recompute the number of local channels. If the page's first load failed, the count is probably still 0, and the type lock is then missing after a good refresh. Likewise, a change from 8 to 4 remote channels out of 16 should move the count from 8 to 12, but the page goes on using 8.

The count therefore has to be taken from the refreshed records before ShowFirstChannel runs, since showing a channel uses it for the type list and now also for the Copy button. I compute it only when remoteRead reports success. Otherwise the remote record may be old, and the previous count is the better value. Only private helpers in the anonymous namespace are needed, so the class declaration stays as it is and the page's public functions keep their signatures.

Tests should cover a Remote source with 8 local channels and check that a local target keeps its ptzType even when the dialog returns its bit, while a target at index 8 or above becomes Remote. A Local source should still reach every channel. The button should be checked with 15 local channels out of 16, including after the type of the last channel is switched to Local and back. A last case should change the remote count before a refresh and look at LocalChannels() and the type list afterwards.

@@ -4,6 +4,9 @@
  * and show the first channel. FillLists needs the record and the flag in place, and
  * OnChannelChange needs the filled lists. OnSave stores the shown controls before it sends the
  * record, and after a failed read it does nothing.
+ * The PTZ type of a local channel is locked: its type list is disabled, and OnCopy keeps a Remote
+ * channel's settings away from it. Both go by localChannels_, which Load and OnRefresh take from
+ * the records they read.
  */
 #include "controls/paramdesk/pages/CPtzPage.h"
 
@@ -21,6 +24,40 @@
 namespace tavix::paramdesk {
 
 namespace {
+
+// The item of the PTZ type list for a remote channel, after "Local".
+constexpr int kRemoteType = 1;
+constexpr uint32_t kEveryChannel = 0xFFFFFFFFu;
+
+// The channels that may take the shown channel's settings, in the bit order of CPtzLines::Copy,
+// top bit for channel 0. A copy carries the PTZ type along, so a Remote channel must not go to the
+// local channels, which come first and cannot change their type.
+uint32_t CopyTargets(const ui::CDialogControls& page, const CPtzLines& lines, int localChannels) {
+  if (!lines.RemotePtz() || localChannels <= 0) return kEveryChannel;
+  if (page.GetCurSel(lineparts::kPtzType) != kRemoteType) return kEveryChannel;
+  // A shift by the full width of the mask is undefined, so 32 local channels are told apart.
+  return localChannels < serial::kMaxChannels ? kEveryChannel >> localChannels : 0u;
+}
+
+// Whether a listed channel other than the shown one is among the targets. Unrestricted targets
+// always count as usable.
+bool HasCopyTarget(const ui::CDialogControls& page, uint32_t targets, int shown) {
+  if (targets == kEveryChannel) return true;
+  const auto* list = page.Item<QComboBox>(lineparts::kChannel);
+  const int count = list ? std::min(list->count(), serial::kMaxChannels) : 0;
+  for (int i = 0; i < count; ++i) {
+    if (i != shown && ((targets >> (31 - i)) & 1u) != 0) return true;
+  }
+  return false;
+}
+
+// Disables Copy while no other channel may take the shown channel's settings. Without a shown
+// channel or without remote PTZ the button stays as FillLists set it.
+void UpdateCopyButton(ui::CDialogControls& page, const CPtzLines& lines, int localChannels) {
+  if (lines.Shown() < 0 || !lines.RemotePtz()) return;
+  const uint32_t targets = CopyTargets(page, lines, localChannels);
+  page.EnableItem(lineparts::kCopy, HasCopyTarget(page, targets, lines.Shown()));
+}
 
 ui::DialogTemplate PtzTemplate(const PageContext& c) {
   using K = ui::CtrlKind;
@@ -150,6 +187,8 @@
   if (localChannels_ != 0)
     EnableItem(lineparts::kPtzType, static_cast<unsigned>(c) >= static_cast<unsigned>(localChannels_));
   lines_.Show(c);
+  // Reads the type list, so it has to follow Show.
+  UpdateCopyButton(*this, lines_, localChannels_);
 }
 
 void CPtzPage::OnSave() {
@@ -188,6 +227,9 @@
     return;
   }
   TakeRemoteFlag(remoteRead);
+  // The number of remote channels may have changed, or the first load may have failed. The count
+  // must be in place before ShowFirstChannel, which locks the type list by it.
+  if (remoteRead) localChannels_ = serial::LocalChannelCount(lines_.Record().channelCount, RemoteCount());
   FillLists(true);
   ShowFirstChannel();
   SetChanged(false);
@@ -199,13 +241,15 @@
   const int count =
       HasRemoteRecord() ? std::min(rawChannels_, 16) : (m ? m->GetChannelCount() : lines_.Record().channelCount);
   configkit::CChannelCopyDlg dialog(this);
-  dialog.SetRange(lines_.Shown(), count, 0xFFFFFFFFu, 1);
+  const uint32_t targets = CopyTargets(*this, lines_, localChannels_);
+  dialog.SetRange(lines_.Shown(), count, targets, 1);
   if (dialog.DoModal() != platform::IDOK) return;
   uint32_t mask = 0;
   dialog.GetResult(&mask, nullptr);
-  // The mask uses the bit order of CPtzLines::Copy, top bit for channel 0. The copy changes only
-  // the record in memory; the device gets it with the next save.
-  lines_.Copy(mask);
+  // The mask uses the bit order of CPtzLines::Copy, top bit for channel 0. It is held to the
+  // targets here too, so a locked channel keeps its type whatever the dialog returns. The copy
+  // changes only the record in memory; the device gets it with the next save.
+  lines_.Copy(mask & targets);
   SetChanged(true);
 }
 
@@ -215,6 +259,8 @@
     return;
   }
   CPtzLinesPage::OnCommand(id, code);
+  // The type chosen decides which channels a copy may reach.
+  if (code == kSelChange && id == lineparts::kPtzType) UpdateCopyButton(*this, lines_, localChannels_);
 }
 
 }  // namespace tavix::paramdesk
